The stored-layout reader checks each class's subclass list only by itself: the names must be in the directory, must not repeat, and must match the count. A damaged file can therefore describe a class that lies below itself, either because its own list names it or because several lists lead back to it, and the layout still passes as sound. Such a file should produce faults. For a loop through several classes, the fault should spell out the way round, so that a failing test shows which lists to look at. Sound files must read as they do today.

The subclass lists are the stored form of the class hierarchy, and the reader judges them one at a time. For each entry, `readSubclasses` asks whether `known` holds the ID and whether `seen` has met it before in the same list. After the walk, it compares the number of entries with `c.subclassCount`. All of these questions concern a single list, and none of them concerns what the lists say together.

That leaves one kind of nonsense unreported. A class cannot derive from itself, directly or through others, yet the stored lists can say so without upsetting any of the present tests. The cause is that `known` contains every ID of the directory, including the ID of the class whose list is being read, and that `seen` is fresh for each list. An ID that closes a loop is therefore an ordinary, valid name in each list where it occurs.

Take a directory with classes 0x5, 0x7 and 0x9, where the list of 0x5 names 0x7, the list of 0x7 names 0x9 and the list of 0x9 names 0x5, each with a count of 1. Today each of the three names is found in `known`, each is new to its own `seen`, and each walk answers 1, which equals the count. The lists produce no fault at all, although they put each of the three classes below itself. The smallest case is just as silent: a list of 0x5 that holds only 0x5 passes the same three tests.

The two cases call for different treatment. A class named in its own list can be recognised on the spot, since `c.id` is at hand in the visitor. The fault can use the same `what` prefix as its neighbours, so it reads "the subclass list of 0x5: names the class itself". I report it only for the first occurrence, because a second one is already covered by the fault for a repeated name.

A longer loop can only be judged once every list has been read, because the entry that closes it may stand in the list of any class. So `readSubclasses` has to remember what it read. I keep the names in a new member, `fSubclasses`, keyed by the class whose list holds them. The check runs right after the loop in `readClasses` that reads the lists and before the extents are read, so its faults stand with the others about the hierarchy.

Not every name belongs in that map. An ID outside the directory already has its fault and has no list to follow. A repeated name would add nothing, and a class's own ID is reported directly. With those three left out, any loop found in the map runs through at least two classes, so the check needs no special case for a loop of one. It also means that a class naming itself cannot hide a longer loop through the same class.

For the search itself I considered a depth-first walk that marks classes as open and finished, in the recursive style that trees invite. It finds loops in a single pass, but the loop it reports depends on the order of the names and may be a long detour. A breadth-first search from each class gives the shortest way back to that class, which is the easiest one to check by hand against the file. It also needs no recursion, so a long chain of classes costs no stack.

The price is that the search starts again from each class that has a list. In a sound hierarchy, a search visits just the classes below its start, so the total work grows with the number of classes times the depth of the hierarchy, roughly speaking. That is acceptable in a test helper. The search takes up each class once, because `namedBy.emplace` succeeds only the first time. It therefore also ends when it runs into a loop that does not lead back to its start.

The class that first named each ID is what makes the way printable. When a list names the start again, the search follows `namedBy` upwards from that list's class to the start and then turns the result round. For the three classes above, the way is 0x5, 0x7, 0x9, 0x5, and the fault says "the subclass lists: class 0x5 is below itself, by 0x5 > 0x7 > 0x9 > 0x5". A small helper beside `Hex` joins the IDs, so the check itself stays short.

One loop should give one fault and not one per class on it. The check therefore collects the classes of every way it has reported and does not start again from any of them. In the example, 0x7 and 0x9 are skipped once 0x5 has been dealt with. If 0x9 also names 0xB and 0xB names 0x9, then 0xB is not yet in `named`, so a second fault gives 0xB > 0x9 > 0xB. A class that lies on a loop thus appears in at least one reported way, while two loops through exactly the same classes may share a fault.

A class below a loop but not on it needs care too. If 0x9 also names 0xC and 0xC names nobody, 0xC has no entry in the map and is never a start. If 0xC does have a list that leads nowhere near the loop, its search ends without meeting 0xC again and returns an empty way. Only classes that really reach themselves are reported, and a class with several superclasses is no fault, since two lists naming the same class form no loop.

I also thought about using the hierarchy to judge shared indices, for instance by requiring that a class sharing an index lies below the index's owner. That rests on when the engine fills in the subclass lists relative to the index slots, which still has to be checked. The rule that a class is not below itself needs no such knowledge, because inheritance in C++ already guarantees it. I keep to that rule.

Sound files must not notice any of this. The tests for commits, the cache and identical bytes expect `LayoutIsSound` to succeed on files the engine has closed, and those files should hold no loop, so they gain no fault. The four existing messages in `readSubclasses` keep their text and their order, which matters because the spill layout test looks for named text among the faults. The comment at the top of the file lists the reader's steps, so it has to mention the hierarchy as well.

A test should pin down four things. A subclass list whose entry is overwritten with its own class ID yields the fault about the class itself. Two classes whose lists name each other yield exactly one loop fault, with the lower signed ID at both ends of the way, because the map is ordered by `int32_t`. A loop of three classes shows all three IDs in order. Finally, a class named by two different superclasses stays free of faults, which guards against mistaking a shared subclass for a loop.

@@ -1,11 +1,11 @@
 /*
  * Reads a database file from its raw bytes, checks its structure, and separately works out the
  * bytes a file has once its journal is undone. A Reader goes from the header to the free list, the
- * class directory, the subclass lists, the extents and the indices, noting each record's place on
- * the way; the last step compares those places with each other. Later steps lean on what earlier
- * ones gathered, so their order matters. Most problems are added to a list of faults and the walk
- * goes on, so one read can report many. The rollback shares only the small helpers and has its own
- * fault list.
+ * class directory, the subclass lists and the hierarchy they form, the extents and the indices,
+ * noting each record's place on the way; the last step compares those places with each other. Later
+ * steps lean on what earlier ones gathered, so their order matters. Most problems are added to a
+ * list of faults and the walk goes on, so one read can report many. The rollback shares only the
+ * small helpers and has its own fault list.
  */
 #include "tests/objectdb/OrbStoredLayout.h"
 
@@ -80,6 +80,16 @@
   return out.str();
 }
 
+// Class IDs as one way down the hierarchy: 5, 7 and 5 give "0x5 > 0x7 > 0x5".
+std::string HexWay(const std::vector<int32_t>& ids) {
+  std::string text;
+  for (const int32_t id : ids) {
+    if (!text.empty()) text += " > ";
+    text += Hex(uint32_t(id));
+  }
+  return text;
+}
+
 // A leaf kind: its most entries and the room its record keeps for them.
 struct LeafKind {
   const char* name;
@@ -370,6 +380,8 @@
     std::set<int32_t> known;
     for (const ClassEntry& c : classes) known.insert(c.id);
     for (const ClassEntry& c : classes) readSubclasses(c, known);
+    // Needs the lists of all classes, since the name that closes a loop may stand in any of them.
+    checkHierarchy();
     // Fills the layout's objects for all classes before the indices are read; an index shared by
     // several classes is checked against the objects of each of them.
     for (const ClassEntry& c : classes) readExtent(c);
@@ -382,13 +394,62 @@
     const int32_t n = walkTree(c.subclassMark, kSubclassLeaf, what, [&](uint32_t entries, int32_t count, uint32_t) {
       for (int32_t i = 0; i < count; ++i) {
         const int32_t sub = i32(entries + 4 * uint32_t(i));
-        if (known.count(sub) == 0) fault(what + ": names " + Hex(uint32_t(sub)) + ", no class of the directory");
-        if (!seen.insert(sub).second) fault(what + ": names " + Hex(uint32_t(sub)) + " twice");
+        const bool isClass = known.count(sub) != 0;
+        const bool isNew = seen.insert(sub).second;
+        if (!isClass) fault(what + ": names " + Hex(uint32_t(sub)) + ", no class of the directory");
+        if (!isNew) fault(what + ": names " + Hex(uint32_t(sub)) + " twice");
+        if (isNew && sub == c.id) fault(what + ": names the class itself");
+        // Names that already have a fault are left out, so a loop that checkHierarchy finds always
+        // runs through two classes or more.
+        if (isClass && isNew && sub != c.id) fSubclasses[c.id].push_back(sub);
       }
     });
     if (uint32_t(n) != c.subclassCount)
       fault(what + ": counted " + std::to_string(c.subclassCount) + ", holds " + std::to_string(n));
     if (c.locksMark != 0) fault("class " + Hex(uint32_t(c.id)) + ": a locks tree");
+  }
+
+  // The shortest way down the subclass lists from a class back to itself, with that class at both
+  // ends; empty when there is none. The search goes breadth first and takes up each class once, so
+  // it also ends when it meets a loop that does not lead back to the start.
+  std::vector<int32_t> wayBackTo(int32_t start) const {
+    std::map<int32_t, int32_t> namedBy;  // each class reached, and the class whose list led to it
+    std::vector<int32_t> reached{start};
+    // The vector grows while it is walked, so the walk goes by position and not by iterator.
+    for (size_t next = 0; next < reached.size(); ++next) {
+      const int32_t id = reached[next];
+      const auto list = fSubclasses.find(id);
+      if (list == fSubclasses.end()) continue;
+      for (const int32_t sub : list->second) {
+        if (sub != start) {
+          if (namedBy.emplace(sub, id).second) reached.push_back(sub);
+          continue;
+        }
+        // The start itself is never in namedBy, so the climb stops there.
+        std::vector<int32_t> way{start};
+        for (int32_t up = id; up != start; up = namedBy.at(up)) way.push_back(up);
+        way.push_back(start);
+        std::reverse(way.begin(), way.end());
+        return way;
+      }
+    }
+    return {};
+  }
+
+  // The subclass lists taken together: no class may lie below itself. A class named by several
+  // lists is no fault, as it may have several superclasses.
+  void checkHierarchy() {
+    // The classes on the loops reported so far. Starting from them again would report the same
+    // loop once for each of its classes.
+    std::set<int32_t> named;
+    for (const auto& list : fSubclasses) {
+      const int32_t id = list.first;
+      if (named.count(id) != 0) continue;
+      const std::vector<int32_t> way = wayBackTo(id);
+      if (way.empty()) continue;
+      named.insert(way.begin(), way.end());
+      fault("the subclass lists: class " + Hex(uint32_t(id)) + " is below itself, by " + HexWay(way));
+    }
   }
 
   const StoredClassForm* formOf(int32_t classID) const {
@@ -576,6 +637,8 @@
   std::vector<Extent> fExtents;
   std::vector<Extent> fFree;
   std::set<uint32_t> fNodes;
+  // By class, the other classes of the directory that its subclass list names, each once.
+  std::map<int32_t, std::vector<int32_t>> fSubclasses;
   uint32_t fFreeRoot = 0;
   uint32_t fClassRoot = 0;
   uint32_t fClassCount = 0;
